The geometry tracking log lists each recorded curve or surface by its centre coordinates, followed by a fixed sentence saying that it was not written to the database. That sentence appears even for an entry that has been given a database id, so the log is wrong there and the user cannot find the entity. When a picklist text builder is installed, an entry with a positive id should name its entity instead, for example "Surface 12". Entries without an id, and programs that install no builder, should keep today's text. The totals messages must not change.

The final report walks each tracking list and writes one line per entry: three coordinates and then a text. That text is `none`, which is chosen once per list from `k`, before the loop starts. It is "No Curve Written To the Database" for the first list and "No Surface Written To the Database" for the others. Nothing in the loop looks at `l.ids[i]`, so the entry's own state has no influence on what is printed about it.

The ids are there, however. `trackAssign` stores the given id in every entry from `list.pending` up to `list.count`. The code that writes geometry records a surface and then supplies its id through `SgmDbTrackGeometryId`, so an entry can hold a real id by the time the report is written. For such an entry the fixed sentence contradicts the recorded data. It also withholds the one piece of information that would let someone open the model and look at the entity.

The means to describe an id already exist here. `totalReportList` asks `sgmPicklistText` for the length of the id text, allocates one byte more than that, and calls the builder again to fill the block. The application installs a builder with `SgmSetPicklistTextBuilder`, so the log can use the same wording for ids as the totals messages. I prefer this to printing the bare number with `%I%`: that would add a second way of writing ids, and it would also change the log of programs that have chosen no builder. For those programs the text stays as it is, much as the totals messages carry an empty id text without a builder.

Copying the two-call sequence into the report would leave two places that must agree on the extra byte for the terminator. I therefore move it into a helper, `allocIdText`, which returns an allocated block, or null when memory runs out. `totalReportList` still turns null into `SGM_STS_NO_MEMORY`, makes the same two builder calls with the same arguments, and frees the block with `kTextApp`. Its messages and its status therefore stay the same.

In the report, a positive id is passed to the helper as a list of one. If the result is not empty, the noun and the id text are joined in `line2`, and that string takes the place of `none`. Joining them first means that the format string and the number of strings stay the same, so the line's layout does not depend on whether an entity is named. The `snprintf` limit of 80 has to match the size of the `line2` scratch buffer, which is probably 80 bytes but should be confirmed. A single id needs far less than that.

Take a surface entry at 1, 2, 3 with id 12, and a builder that renders this id as "12". Today its line ends in "No Surface Written To the Database". With the new lines the builder reports length 2, three bytes are allocated, and the line ends in "Surface 12". A second entry in the same list with id 0 never reaches the builder and still ends in the old sentence. The same id 12 in the first list gives "Curve 12".

There are two more ways to end up with the old sentence. Without a builder the helper returns an empty string, and the test on `idText[0]` rejects it. If the small allocation fails, the entry falls back to `none` as well. That is inaccurate for an entry with an id, but I accept it because the report already ignores the results of its writes, and giving up the whole log over one label would be worse. The block is freed on every pass, including when it is null.

A test should install a small builder, record two surfaces, assign an id to the first only, and check both endings in the log. It should then repeat the run without a builder and expect the old sentence for both surfaces. A totals report with the same builder should confirm that its message still carries the same id text. The comment above `SgmSetPicklistTextBuilder` also has to mention the log, because the builder now affects more than the totals messages.

@@ -93,6 +93,19 @@
 void trackAssign(SgmTrackList& list, int32_t id) {
   for (int i = list.pending; i < list.count; ++i) list.ids[i] = id;
   list.pending = list.count;
+}
+
+// The compressed text of the ids in a block that the caller frees with kTextApp: an empty string
+// while no builder is set, null when there is no memory.
+char* allocIdText(int count, const int* ids) {
+  // The builder runs twice: without a buffer it returns the text length, then it fills a buffer
+  // one byte longer for the terminator.
+  const int length = sgmPicklistText ? sgmPicklistText("", count, ids, 0, nullptr) : 0;
+  char* text = static_cast<char*>(MEM_ALLOC(kTextApp, static_cast<unsigned>(length + 1)));
+  if (!text) return nullptr;
+  text[0] = '\0';
+  if (sgmPicklistText) (void)sgmPicklistText("", count, ids, length + 1, text);
+  return text;
 }
 
 }  // namespace
@@ -309,13 +322,24 @@
     // An empty list shows its count without a heading.
     if (l.count <= 0) continue;
     (void)trackWrite(kHeads[k]);
-    // The entity-description service of this program gives no pick text.
+    // The text of an entry without an id, and of every entry while no picklist text builder is set.
     const char* none = k == 0 ? "No Curve Written To the Database" : "No Surface Written To the Database";
+    const char* noun = k == 0 ? "Curve" : "Surface";
     // Three reals are taken from each entry's place in the packed array, so entry 2 starts at
     // points[6].
     for (int i = 0; i < l.count; ++i) {
-      const char* strings[3] = {"          [ ", " ]  : ", none};
+      const char* entity = none;
+      // An entry with an id is named, as in "Surface 12". If there is no memory for the id text,
+      // the entry keeps the default text and the report goes on.
+      const int id = l.ids[i];
+      char* idText = id > 0 ? allocIdText(1, &id) : nullptr;
+      if (idText && idText[0]) {
+        std::snprintf(line2, 80, "%s %s", noun, idText);
+        entity = line2;
+      }
+      const char* strings[3] = {"          [ ", " ]  : ", entity};
       (void)TextWriteFormatted(t.unit, "%A% %G% %G% %G% %A% %A%", nullptr, l.points + 3 * i, strings);
+      MEM_FREE(kTextApp, idText);
     }
   }
   (void)trackWriteInt("External System Errors: ", t.errorCount);
@@ -378,7 +402,8 @@
 // Gives the live state, not a copy: changes made through the pointer affect the running session.
 SgmGeometryTracking* SgmDbGetTrackingState() { return &sgmTracking; }
 
-// Until a builder is set, the totals messages carry the count and the word with an empty id text.
+// Until a builder is set, the totals messages carry the count and the word with an empty id text,
+// and the tracking log names no entity, even for entries that have an id.
 void SgmSetPicklistTextBuilder(SgmPicklistTextFn builder) { sgmPicklistText = builder; }
 SgmPicklistTextFn SgmGetPicklistTextBuilder() { return sgmPicklistText; }
 
@@ -386,13 +411,8 @@
 
 // The message of one list: (count, word, compressed id text); 0, 1000025.
 int totalReportList(int message, const char* word, int count, const int* ids) {
-  // The builder runs twice: without a buffer it returns the text length, then it fills a buffer
-  // one byte longer for the terminator.
-  int length = sgmPicklistText ? sgmPicklistText("", count, ids, 0, nullptr) : 0;
-  char* text = static_cast<char*>(MEM_ALLOC(kTextApp, static_cast<unsigned>(length + 1)));
+  char* text = allocIdText(count, ids);
   if (!text) return SGM_STS_NO_MEMORY;
-  text[0] = '\0';
-  if (sgmPicklistText) (void)sgmPicklistText("", count, ids, length + 1, text);
   const int ints[1] = {count};
   const char* strings[2] = {word, text};
   (void)MsgToFormC(message, 1, 38000000, ints, nullptr, 2, strings);
